The benchmark server always lists everything below `--data`, so measuring a smaller file count means preparing another directory. Add an optional `--limit N` that serves just the first N files in list order, so one data directory covers several benchmark sizes. A value that is not a whole number above 0 should stop the server with an error. The usage text should mention the option, and runs without it should serve what they do today.

The server takes two flags, `--data` and `--port`, and its list holds every regular file below the data directory. The number of files is therefore a property of the directory, not of the run. Anyone who wants to see how a client behaves with 100 files and then with 10000 has to keep two trees. `--limit` is also silently accepted today: the loop reads flags in pairs and skips an unknown flag together with its value, so the full directory is served.

I want to cut `entries` right after `std::sort` and before `BuildList`. Stopping the directory walk after N files would be shorter, but the walk has no guaranteed order, so two machines could serve different subsets of the same tree. Cutting the sorted vector always keeps the same first files, and each of them keeps the index it has in the full list. The list is judged by digest, so `BuildList` probably reads each listed file in full. Cutting before that call should then shorten startup on a large directory too. The request handlers probably work from the same `entries` vector, in which case list and downloads stay in agreement without further work.

Take a directory with `a.txt`, `b.txt` and `sub/c.txt`, which sort as `a.txt`, `b.txt` and `sub\c.txt`. With `--limit 2`, the present code ignores the flag and passes three entries to `BuildList`; the new code passes the first two. With `--limit 5`, the size check leaves all three in place, because asking for more files than exist is harmless. Without the flag, `limit` stays 0 and nothing is cut.

For parsing, `std::atoi` as used for `--port` is too forgiving here. It turns `2x` into 2 and `abc` into 0, and 0 would mean no limit, so a typing error would start a run over the full directory and produce misleading numbers. `std::strtol` with an end pointer lets me reject trailing characters as well as zero and negative values. An empty value parses as 0 and is rejected by the same test. The process then prints a message to stderr and returns 2, the same code as for wrong usage. `std::strtol` comes from the same standard header as `std::atoi`, so no new include is needed. A `--limit` at the very end with no value is still ignored, as the comment above the loop says for any last flag.

The usage text and the comment at the top of the file both have to name the option, and that comment also has to say that the list can now be shorter than the directory. A test should pin down the entry count for a limit below, equal to and above the number of files, and check that the entries kept are the first ones in sorted order. It should also check that `0`, `-1` and `2x` each end with exit code 2.

@@ -1,7 +1,10 @@
 // A minimal update server for the benchmarks: every regular file below --data is in the list
 // (revision "1", judged by digest); get.php streams "BF" and the file from disk.
 //
-//   bench_server --data DIR [--port N]    prints "listening on http://127.0.0.1:PORT/"
+//   bench_server --data DIR [--port N] [--limit N]    prints "listening on http://127.0.0.1:PORT/"
+//
+// --limit N cuts the list to its first N files, so one directory serves benchmarks of several
+// sizes. Without it the list is complete.
 #include <httplib.h>
 #include <openssl/evp.h>
 
@@ -75,6 +78,7 @@
 int main(int argc, char** argv) {
     std::string data;
     int port = 0;
+    size_t limit = 0;  // 0 keeps every file
     // Flags are read in pairs. An unknown flag skips its value, and a last flag with no value is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -82,10 +86,20 @@
             data = argv[i + 1];
         } else if (std::strcmp(argv[i], "--port") == 0) {
             port = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            // A mistyped limit must not start a run over the full directory, so anything but a
+            // whole number above 0 is an error.
+            char* end = nullptr;
+            const long value = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || value <= 0) {
+                std::fprintf(stderr, "--limit needs a whole number above 0\n");
+                return 2;
+            }
+            limit = static_cast<size_t>(value);
         }
     }
     if (data.empty() || !fs::is_directory(data)) {
-        std::fprintf(stderr, "usage: bench_server --data DIR [--port N]\n");
+        std::fprintf(stderr, "usage: bench_server --data DIR [--port N] [--limit N]\n");
         return 2;
     }
     std::vector<Entry> entries;
@@ -101,6 +115,12 @@
     // index.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.listPath < b.listPath; });
+    // The cut comes after the sort, so the files that stay are the same on every machine and keep
+    // their index from the full list. It comes before BuildList, which reads each listed file for
+    // its digest.
+    if (limit > 0 && entries.size() > limit) {
+        entries.resize(limit);
+    }
     const std::string list = BuildList(entries);
 
     httplib::Server server;
